When a Halvern test fails, the output often hides the reason. A server that will not register gives one fixed sentence without module or exit code. A screenshot folder that cannot be written throws out of the test. The last-process checks of the full run and the close-during-templates run read an empty list if nothing was started. A RunOnce value too long for the reader counts as missing. The two template-repair runs print whole line lists without pointing at the difference. Make these failures state their cause, without weakening any check.

I start with registration. RegisterBuiltModule compares the result of qeltest::RunProgram with 0 and returns a bool, so the exit code is lost at once. SetUpTestSuite joins three such results with &&, and SetUp can then only say "regsvr32 could not register the servers". Someone reading that does not know which of the three steps failed, or whether regsvr32 refused the module or never ran.

The test support library already has what is needed. RunCapturing runs a program of the build folder as RunProgram does, but returns a ProgramRun with the exit code and the text of the error stream. It also kills a program that has not ended after a minute. RegisterBuiltModule can use it and report the module path, the exit code and the captured text through ADD_FAILURE when the code is not 0. For an exit code of 3 the present lines give only false. The new ones also print "ended with exit code 3" after the command. Because /s makes regsvr32 silent, the error stream may well be empty, and the message says so in that case.

I considered turning registered_ into a string that each test prints. That would repeat the same text for every test of the suite and change the member's type and definition. GoogleTest accepts assertions in SetUpTestSuite, so reporting once, where the failure happens, is enough. registered_ stays a bool, SetUp still asserts it, and its message now points to the earlier failures.

The && chain has a second drawback: it stops at the first false, so a build with two bad modules reveals them one run at a time. I call the three registrations separately and combine the results afterwards. When all three succeed, the outcome is the same as today. RegisterTemplateServers returns only a bool, so for that group I can name the build folder but not the single server.

Next is Draw. When QEL_KEEP_PNG_DIR is set, it calls the throwing overload of fs::copy_file. If the folder does not exist, or if the window picture was not written, a filesystem_error leaves Draw. Draw is probably called from script steps that run inside the program's own message loop, so the exception would unwind through window procedures. The overload taking a std::error_code lets me record an ordinary failure with the target path and the system's message, and then go on to read the picture.

A wrong folder must still fail the test, because whoever sets the variable wants the pictures. So I check the error code with EXPECT_FALSE and do not ignore it. In the same function the HRESULT comparison becomes EXPECT_HR, which prints the code through HResultText and includes the expression. The check that the picture can be read back also gains the file's path.

MakeKey needs very little. It serves whichever key it is given, and a failed assertion there prints only two numbers and the source expression with the parameter names. Appending the key path to the message is enough.

RegistryText has a subtler problem, which its own comment admits: a value over 1024 bytes fails the query and reads as "<missing>". Tests compare with that text to show that nothing was written, so an overlong value would let such a check pass wrongly. RegQueryValueExA hands back the required size when the buffer is too small. A size above the buffer's on a failed query therefore identifies the case. A value of 1500 bytes gives "<missing>" today and gives "<1500 bytes>" afterwards. A value that really is absent should leave the size no larger than it was, so it still reads as "<missing>". I test the size and not a particular error constant, because the size is also what I want to print.

Then there are the last-process checks. Two tests call spawns.Spawns().back() without asking whether the list is empty. In the full run, the preceding comparison of repairCalls is an EXPECT, so it does not stop the test when nothing was started, and back() on an empty vector is undefined behaviour. The likely result is a crash exactly when the output is most needed. A small helper, LastStarted, returns the last arguments, or the single entry "<nothing was started>" for an empty list. The comparison then fails with a readable value and the remaining checks still run. An ASSERT before each use would also avoid the crash, but it would end the test there and would have to be repeated.

With the helper, the full run can compare the whole command and not just its last argument. The repairCalls check already requires that the last call ending in server is "regsvr32 /u /s" with that path, and the present check requires the last process to end in server. So the complete argument list follows from what is asserted today and asks nothing new of the program.

Finally, the progress lines. The two template-repair runs compare long lists with EXPECT_EQ, and a failure prints both lists in full, leaving the reader to find the difference by eye. LinesEqual returns an AssertionResult that names the index of the first difference and both texts at that index, then lists every actual line. The support library's BytesEqual follows the same idea for bytes. I limit it to these two tests because their lists are the long ones that use a named expected list.

Take an expected list of "Template folder:", "Upgrade template: Report" and "Done", with "Upgrade template: Summary" in the middle of the actual list. EXPECT_EQ shows two lists of three entries. LinesEqual says that line 1, counted from 0, differs, and shows Report against Summary. If the actual list lacks "Done", the difference is at line 2 and the actual side shows "<no line>".

The comparison must be no weaker than equality. The loop stops at the first unequal pair or at the end of the shorter list, and success requires the index to equal both sizes. So a missing line and an extra line at the end both fail. These are the cases a careless version would let through, since every common line matches.

A helper that decides whether a test passes deserves a test of its own. It should pin down equal lists, a changed line, a missing last line and an extra last line, with the index named in each failure, and also the marker for an empty process list. It needs neither the fixture nor a word processor, so a plain TEST will do. The other error paths depend on a broken build, an unusable folder, a registry key that cannot be opened or created, or an overlong registry value, and I leave those without a test.

The only other thing to add is the <system_error> header for std::error_code. No other file has to change, and the program under test is untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SetupMedium.h"
@@ -35,8 +36,16 @@
 
 bool RegisterBuiltModule(const char* module)
 {
+    const std::string path = (qeltest::BinDir() / module).string();
+    // Holds what regsvr32 writes to its error stream, which goes into the message below.
+    qeltest::TempDir dir;
+    const qeltest::ProgramRun run = qeltest::RunCapturing("regsvr32", {"/s", path}, dir.path() / "errors.txt");
     // True only when regsvr32 exits with 0 for the module in the build folder.
-    return qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / module).string()}) == 0;
+    if (run.exitCode == 0) return true;
+    // -1 stands for a regsvr32 that could not run or did not end by itself.
+    ADD_FAILURE() << "regsvr32 /s " << path << " ended with exit code " << run.exitCode << "\n"
+                  << (run.errors.empty() ? std::string("(nothing on its error stream)") : run.errors);
+    return false;
 }
 
 Lines ToAnsi(const std::vector<std::u16string>& lines)
@@ -52,12 +61,15 @@
     HKEY h = nullptr;
     // A missing key or value reads as "<missing>", and any other type as "<type N>".
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return "<missing>";
-    // A value over 1024 bytes fails the query for lack of room and so also reads as "<missing>".
+    // A value over 1024 bytes fails the query for lack of room, and the size it needs comes back.
     char buffer[1024]{};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
+    // Such a value is there, so it reads as "<N bytes>": a check that nothing was written must
+    // not pass on it.
+    if (rc != ERROR_SUCCESS && size > sizeof buffer) return "<" + std::to_string(size) + " bytes>";
     if (rc != ERROR_SUCCESS) return "<missing>";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     // Returns the raw bytes with the byte count after a bar. Stored text keeps its terminator, so
@@ -77,8 +89,37 @@
 {
     HKEY h = nullptr;
     // Opens the key, or creates it when it is missing.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
+        << "the key " << key << " could not be opened or created";
     RegCloseKey(h);
+}
+
+// Whether the lines are exactly the expected ones. A failure names the first line that differs and
+// then lists all the actual lines.
+::testing::AssertionResult LinesEqual(const Lines& expected, const Lines& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both lists must end here: a missing or an extra last line is a difference too.
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<no line>");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at << ", counted from 0, differs\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "all " << actual.size() << " actual lines (" << expected.size() << " expected):";
+    for (const std::string& line : actual) result << "\n  " << line;
+    return result;
+}
+
+// The arguments of the last process started. When none was, a marker that no command equals, so
+// that the comparison fails and shows it.
+Lines LastStarted(const std::vector<win::SpawnRecord>& spawns)
+{
+    if (spawns.empty()) return Lines{"<nothing was started>"};
+    return spawns.back().arguments;
 }
 
 // A PNG of the window in QEL_KEEP_PNG_DIR when that is set, else in a temporary folder; the
@@ -90,11 +131,17 @@
     UpdateWindow(hwnd);
     qeltest::TempDir dir;
     const fs::path file = dir.path() / name;
-    EXPECT_EQ(S_OK, win::WriteWindowPng(hwnd, win::Utf8ToWide(file.string()).c_str()));
+    EXPECT_HR(S_OK, win::WriteWindowPng(hwnd, win::Utf8ToWide(file.string()).c_str()));
     // The copy is made before the picture is read, so a kept PNG exists even when reading fails.
-    if (const char* keep = std::getenv("QEL_KEEP_PNG_DIR"))
-        fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(qeltest::ReadPng(file.string(), png));
+    if (const char* keep = std::getenv("QEL_KEEP_PNG_DIR")) {
+        const fs::path kept = fs::path(keep) / name;
+        // A folder that cannot take the copy fails the test here; an exception would leave
+        // through the message loop that the drawing step runs in.
+        std::error_code error;
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "QEL_KEEP_PNG_DIR: " << kept.string() << " was not written: " << error.message();
+    }
+    EXPECT_TRUE(qeltest::ReadPng(file.string(), png)) << file.string() << " could not be read back";
     return png;
 }
 
@@ -102,15 +149,20 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once for the whole suite. && stops at the first server that fails, and the result
-        // is kept for SetUp to check in each test.
-        registered_ = wizardtest::RegisterTemplateServers() && RegisterBuiltModule("QelWord.so") &&
-                      RegisterBuiltModule("TavOfficeTools.so");
+        // Runs once for the whole suite. Each registration is tried even after another failed, so
+        // that one run reports them all; the result is kept for SetUp to check in each test.
+        const bool templates = wizardtest::RegisterTemplateServers();
+        EXPECT_TRUE(templates) << "the servers of a template's controls could not all be registered from "
+                               << qeltest::BinDir().string();
+        const bool word = RegisterBuiltModule("QelWord.so");
+        const bool tools = RegisterBuiltModule("TavOfficeTools.so");
+        registered_ = templates && word && tools;
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(registered_) << "regsvr32 could not register the servers";
+        ASSERT_TRUE(registered_) << "the servers are not all registered: see the failures reported before the "
+                                    "suite's first test";
         // A leftover window of this class would make the program report the word processor as
         // running, which the first case of EndsEarlyWhenTheInstallationCannotBeUpgraded arranges
         // on purpose.
@@ -542,7 +594,7 @@
                             Utf8(install_.path()) + "/templates",
                             "Upgrade template: Summary",
                             "Done"};
-    EXPECT_EQ(expected, run.lines);
+    EXPECT_TRUE(LinesEqual(expected, run.lines));
     EXPECT_FALSE(run.upgradeEnabled);
     EXPECT_EQ(IDCANCEL, run.exitCode);
 
@@ -578,7 +630,7 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"regsvr32", "/s", server}, {"regsvr32", "/u", "/s", server}}),
               repairCalls);
     // Unregistering is the last process the run starts.
-    EXPECT_EQ(server, spawns.Spawns().back().arguments.back());
+    EXPECT_EQ((Lines{"regsvr32", "/u", "/s", server}), LastStarted(spawns.Spawns()));
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr)) << "the server's word processor is still running";
 }
 
@@ -612,7 +664,37 @@
                             Utf8(install_.path()) + "/templates",
                             "Upgrade template: Summary",
                             "Done"};
-    EXPECT_EQ(expected, run.lines);
+    EXPECT_TRUE(LinesEqual(expected, run.lines));
+}
+
+TEST(HalvernLines, AFailureNamesTheFirstLineThatDiffers)
+{
+    const Lines expected = {"Template folder:", "Upgrade template: Report", "Done"};
+    EXPECT_TRUE(LinesEqual(expected, expected));
+
+    const struct {
+        const char* name;
+        Lines actual;
+        const char* where;
+        const char* shown;
+    } cases[] = {
+        {"changed", {"Template folder:", "Upgrade template: Summary", "Done"}, "line 1,",
+         "actual:   \"Upgrade template: Summary\""},
+        {"last line missing", {"Template folder:", "Upgrade template: Report"}, "line 2,", "actual:   <no line>"},
+        {"line too many", {"Template folder:", "Upgrade template: Report", "Done", "Done"}, "line 3,",
+         "expected: <no line>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = LinesEqual(expected, c.actual);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.where)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.shown)) << message;
+    }
+
+    // An empty list of processes gives the marker.
+    EXPECT_EQ(Lines{"<nothing was started>"}, LastStarted({}));
 }
 
 TEST_F(Halvern, CloseDuringTheTemplatePhaseLetsTheSequenceEndWithoutItsWindow)
@@ -643,7 +725,7 @@
     EXPECT_TRUE(session.Calls().empty());
     const std::string server = Utf8(qeltest::BinDir() / "TavOfficeTools.so");
     // The server was still unregistered, as the last process started.
-    EXPECT_EQ((std::vector<std::string>{"regsvr32", "/u", "/s", server}), spawns.Spawns().back().arguments);
+    EXPECT_EQ((Lines{"regsvr32", "/u", "/s", server}), LastStarted(spawns.Spawns()));
 }
 
 TEST_F(Halvern, TheBuildsMediumAndInstalledAddinsReadAsTheUpgradeChecksThem)
